The roulette screen tests stop the arrow in the middle of each winning zone and in a single gap at 40.5. The remaining gaps and the zone edges are never tried on the real screen. A highlight lit by mistake goes unnoticed in most places, and nothing checks that the coins are still untouched when the video starts. Please cover stops at the edges of every zone and in all four gaps. Also cover declining, and closing the video early, after an X2 or X3 stop. Existing checks must stay as strict as they are.

The roulette has two layers that have to agree. `ZoneAt` and `MultiplierOf` are pure functions from a position to a zone and a factor. The screen takes the stopped arrow, lights a highlight, fixes an amount and asks for a rewarded video. The screen tests cover the second layer, but they sample it thinly, and most of their positions are the easy ones.

The paying test has five positions: 0, -100, 150, -160 and 100. Each lies well inside its zone, so a screen that rounded the arrow's position or used slightly different limits from `ZoneAt` would still pass. The positions where a disagreement would show are the edges, such as 40 for X4, 41 for X2Right and 141.5 for X3Right.

The gap side is thinner still. The declining test has one gap position, 40.5, and its gap branch is selected by comparing `c.x` with that exact value. The bar has four gaps: two between X4 and the X2 zones, and two between the X2 and X3 zones. The gap around -40.5 and the outer ones at 140.5 to 141 and their mirror images are never stopped in on the screen.

The highlight checks have a similar hole. After a winning stop, the test asks only whether the expected highlight is shown, so two lit zones would pass. After the gap stop, it asks whether X4 and X2Right are dark and says nothing about the other three. The header describes the highlights as shown while their zone wins, so the right expectation is exactly one lit zone after a win and none in a gap.

I want one way to express both expectations, so I add a helper, `LitZones`, that returns the names of the lit zones from left to right. A winning stop at 0 has to give "X4", and a gap has to give an empty string. If X2Left were lit along with X4, the present check for X4 would still pass, whereas the new comparison would see "X2Left X4" and fail with a message that names the culprit. It contains the old check, because the expected name can only come back if that highlight is shown.

One weakness of that helper is that a path missing from the scene counts as dark. I accept it because the paying test expects each of the five names to be lit at least once, so a renamed object fails there. I state this dependency in the helper's comment, since someone trimming the cases later needs to know about it.

For the edges I extend the existing table instead of writing another test, because the sequence to check is the same: stop, wait, watch, get paid, move on. With score 300 the base is 12, so the stops at -40 and 40 pay 48, the four X2 edges at -140, -41, 41 and 140 pay 24, and the X3 positions at -190, -141.5, 141.5 and 190 pay 36. The values are whole or half units, which a float holds exactly, so the comparison of `ArrowX()` with `c.x` remains sound.

That test also has an unguarded moment. When the video begins, it checks that the advertisement covers the game and that the placement is 5, but it does not look at the balance. A screen that paid at the stop and did nothing after the video would end with the same total. Comparing the coins with the starting value at that point separates the two, and the later check for the multiplied amount then proves that the payment comes after the video has begun.

The gaps deserve their own test. As one row among the declining cases, the gap needed a special branch, and more rows would make that branch grow. In a separate test, all six positions go through one straight sequence: the bar is dark, 90 steps pass without a video, the coins have not moved, and declining pays the base. Take x = -40.5 as an example. Today no screen test stops there, so a wrongly lit X2Left goes unseen. With the new test, `LitZones` returns "X2Left" where an empty string is required, and the failure carries the position through the trace.

Moving the gap out means that two tests need the same ending: press the decline button, see 12 coins more, the popup gone, the location popup shown, and after 120 steps still no video and no second payment. I put that into one helper, `DeclineForTheBaseReward`, so that the checks cannot drift apart. It keeps an `ASSERT` on the button press. A failure there now leaves the helper and not the whole test, so the remaining cases still run, and the failure is still reported.

With the gap gone, the declining test can focus on stops in a winning zone. It has only X4 rows for declining during the wait and for closing the video. I add one X2 and one X3 row for each, using both sides of the bar. Stopping at 150 puts 36 coins within reach, yet declining has to pay 12. After a video closed early, the balance first has to stay as it was, and then the decline button pays the same 12.

At the level of the pure functions, spot values around the edges cannot rule out a stray hole inside a zone or a zone that appears twice. I add a test that walks from -190 to 190 in half units and requires X3Left, X2Left, X4, X2Right and X3Right in that order, with a gap between neighbours. At each position it also compares the multiplier with the one at the mirrored position. Half a unit is fine enough to land in the narrowest gaps, the ones at 40.5 and -40.5. I take the limits from `kSweepReach`, so the walk follows the arrow's real reach. It uses `ASSERT`, because one displaced zone would otherwise produce hundreds of identical failures.

I considered turning the case tables into parameterized tests, which would let each row fail separately. It would rewrite the bodies of these tests without covering a single new position, and the traces already identify the failing row, so I keep the loops. I also leave out expectations that I cannot derive from the existing checks, such as which amount is stored after a stop in a gap.

The cost is more worlds built per run: ten more in the paying test, five more for the gaps and four more for declining. Each case keeps a fresh `AdsWorld`, because the fixture resets process-wide state and coins or highlights from one stop must not leak into the next. Only tests change, so the game itself behaves as before.

@@ -52,6 +52,32 @@
     ASSERT_TRUE(a.press(kStop));
 }
 
+// The zones whose highlight is on, left to right and separated by spaces; empty when the whole bar
+// is dark. An object missing from the scene counts as dark, so some case has to expect each of the
+// five names lit.
+std::string LitZones(AdsWorld& a) {
+    std::string lit;
+    for (const char* zone : {"X3Left", "X2Left", "X4", "X2Right", "X3Right"}) {
+        if (!a.shown(std::string("Canvas/RoulettePopup/Window/RoulettePanel/Bar/") + zone + "/Highlight")) continue;
+        if (!lit.empty()) lit += " ";
+        lit += zone;
+    }
+    return lit;
+}
+
+// Declines after a match with score 300: the base of 12 is added to `coins` once and the location
+// step follows. The 120 steps outlast the wait before a video, so one that had not been called off
+// would appear.
+void DeclineForTheBaseReward(AdsWorld& a, int coins) {
+    ASSERT_TRUE(a.press(kDecline));
+    EXPECT_EQ(Items::coinCountPlayerHas(), coins + 12);
+    EXPECT_FALSE(a.shown(kPopup));
+    EXPECT_TRUE(a.shown(kLocation));
+    a.step(120);
+    EXPECT_FALSE(a.ads->covering()) << "no video after declining";
+    EXPECT_EQ(Items::coinCountPlayerHas(), coins + 12);
+}
+
 }  // namespace
 
 // The scores come in pairs around each threshold: 99 still pays 10 and 100 pays 11. A beaten boss
@@ -87,6 +113,27 @@
         EXPECT_EQ(RouletteManager::ZoneAt(c.x), c.zone);
         EXPECT_EQ(RouletteManager::MultiplierOf(RouletteManager::ZoneAt(c.x)), c.multiplier);
     }
+}
+
+// Walks over the whole reach of the arrow in half units, fine enough to land in the narrowest gap.
+// Each zone has to come up once and in this order, so a hole inside a zone or a zone that appears
+// twice fails here even where no single position above would catch it.
+TEST(RouletteReward, TheArrowCrossesEachZoneOnceWithAGapBetweenNeighbours) {
+    const Zone order[] = {Zone::X3Left, Zone::None,    Zone::X2Left, Zone::None,   Zone::X4,
+                          Zone::None,   Zone::X2Right, Zone::None,   Zone::X3Right};
+    const int reach = static_cast<int>(RouletteManager::kSweepReach * 2);
+    size_t at = 0;
+    for (int half = -reach; half <= reach; ++half) {
+        const float x = half * 0.5f;
+        SCOPED_TRACE(x);
+        const Zone zone = RouletteManager::ZoneAt(x);
+        if (zone != order[at] && at + 1 < std::size(order)) ++at;
+        // One displaced zone would fail at every further position, so the first failure ends it.
+        ASSERT_EQ(zone, order[at]);
+        ASSERT_EQ(RouletteManager::MultiplierOf(zone), RouletteManager::MultiplierOf(RouletteManager::ZoneAt(-x)))
+            << "both sides of the bar are worth the same";
+    }
+    EXPECT_EQ(at, std::size(order) - 1) << "the walk ends in the last zone";
 }
 
 TEST(RouletteScreen, BaseRewardByModeWithTheLiveAmountUnderTheSweepingArrow) {
@@ -140,7 +187,14 @@
         float x;
         int paid;
         const char* highlight;
-    } cases[] = {{0, 48, "X4"}, {-100, 24, "X2Left"}, {150, 36, "X3Right"}, {-160, 36, "X3Left"}, {100, 24, "X2Right"}};
+    } cases[] = {// well inside each zone
+                 {0, 48, "X4"}, {-100, 24, "X2Left"}, {150, 36, "X3Right"}, {-160, 36, "X3Left"}, {100, 24, "X2Right"},
+                 // at the edges, where the screen and ZoneAt would disagree first
+                 {-40, 48, "X4"}, {40, 48, "X4"},
+                 {-140, 24, "X2Left"}, {-41, 24, "X2Left"},
+                 {41, 24, "X2Right"}, {140, 24, "X2Right"},
+                 {-190, 36, "X3Left"}, {-141.5f, 36, "X3Left"},
+                 {141.5f, 36, "X3Right"}, {190, 36, "X3Right"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         AdsWorld a;
@@ -152,7 +206,7 @@
         StopAt(a, c.x);
         EXPECT_FALSE(Roulette(a).arrowAnim);
         EXPECT_TRUE(engine::Log::contains("Roulette arrow stopped at x = "));
-        EXPECT_TRUE(a.shown(std::string("Canvas/RoulettePopup/Window/RoulettePanel/Bar/") + c.highlight + "/Highlight"));
+        EXPECT_EQ(LitZones(a), c.highlight) << "the winning zone is lit and no other";
         EXPECT_EQ(Params::rouletteGemsCount, c.paid);
         // The two step counts bracket the wait before the video: 30 steps are too few, 65 in all
         // are enough.
@@ -162,6 +216,8 @@
         a.step(35);
         ASSERT_TRUE(a.ads->covering());
         EXPECT_EQ(Params::adsPlacement, 5);
+        // A screen that paid at the stop would end with the same total, so the balance is read here.
+        EXPECT_EQ(Items::coinCountPlayerHas(), coins) << "nothing is paid before the video";
         // The cap ends the loop even if the video never finishes, so a hang shows up as a failed
         // check below.
         for (int i = 0; i < 2000 && a.ads->covering(); ++i) a.step();
@@ -180,8 +236,29 @@
     }
 }
 
-// Four ways lead to the plain 12 coins: the arrow still moving, stopped in a gap, declined before
-// the video starts, and a video closed early.
+// The gaps at 40.5 and -40.5 lie between X4 and the X2 zones. The outer ones, between X2 and X3, are
+// tried at two positions each. Wherever the arrow stops in a gap, the plain 12 coins are all that is
+// left to take.
+TEST(RouletteScreen, StoppedInAGapTheBarStaysDarkAndOnlyTheBaseRewardIsLeft) {
+    for (float x : {-141.0f, -140.5f, -40.5f, 40.5f, 140.5f, 141.0f}) {
+        SCOPED_TRACE(x);
+        AdsWorld a;
+        a.watchWith(Mode::Watch);
+        OpenAfterMatch(a, 300);  // base 12
+        const int coins = Items::coinCountPlayerHas();
+        StopAt(a, x);
+        EXPECT_EQ(LitZones(a), "");
+        // Longer than the wait after a stop in a zone, so a video asked for by mistake would be on
+        // screen by now.
+        a.step(90);
+        EXPECT_FALSE(a.ads->covering()) << "a gap asks for no video";
+        EXPECT_EQ(Items::coinCountPlayerHas(), coins) << "a gap pays nothing by itself";
+        DeclineForTheBaseReward(a, coins);
+    }
+}
+
+// Three more ways lead to the plain 12 coins: the arrow still moving, declined before the video
+// starts, and a video closed early. The last two are tried with each multiplier.
 TEST(RouletteScreen, DecliningPaysTheBaseRewardOnlyWithoutAVideo) {
     struct Case {
         const char* name;
@@ -189,9 +266,12 @@
         float x;
         Mode viewer;
     } cases[] = {{"declined at once", false, 0, Mode::Watch},
-                 {"stopped in a gap", true, 40.5f, Mode::Watch},
-                 {"declined while the video waits", true, 0, Mode::Watch},
-                 {"the video was closed", true, 0, Mode::Close}};
+                 {"declined while the X4 video waits", true, 0, Mode::Watch},
+                 {"declined while the X2 video waits", true, -100, Mode::Watch},
+                 {"declined while the X3 video waits", true, 150, Mode::Watch},
+                 {"the X4 video was closed", true, 0, Mode::Close},
+                 {"the X2 video was closed", true, 100, Mode::Close},
+                 {"the X3 video was closed", true, -160, Mode::Close}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsWorld a;
@@ -209,23 +289,8 @@
             EXPECT_TRUE(a.shown(kPopup)) << "an unwatched video pays nothing and the screen stays";
             EXPECT_EQ(Items::coinCountPlayerHas(), coins);
         }
-        if (c.stopFirst && c.x == 40.5f) {
-            EXPECT_FALSE(a.shown("Canvas/RoulettePopup/Window/RoulettePanel/Bar/X4/Highlight"));
-            EXPECT_FALSE(a.shown("Canvas/RoulettePopup/Window/RoulettePanel/Bar/X2Right/Highlight"));
-            // Longer than the wait after a stop in a zone, so a video asked for by mistake would
-            // be on screen by now.
-            a.step(90);
-            EXPECT_FALSE(a.ads->covering()) << "a gap asks for no video";
-        }
-        // In the third case this comes straight after a stop on X4. The 48 coins were within
-        // reach, yet 12 are paid, and the 120 steps below outlast the wait, so a video that had
-        // not been called off would appear.
-        ASSERT_TRUE(a.press(kDecline));
-        EXPECT_EQ(Items::coinCountPlayerHas(), coins + 12);
-        EXPECT_FALSE(a.shown(kPopup));
-        EXPECT_TRUE(a.shown(kLocation));
-        a.step(120);
-        EXPECT_FALSE(a.ads->covering()) << "no video after declining";
-        EXPECT_EQ(Items::coinCountPlayerHas(), coins + 12);
-    }
-}
+        // In the waiting cases this comes straight after the stop. On X4 the 48 coins were within
+        // reach, yet 12 are paid.
+        DeclineForTheBaseReward(a, coins);
+    }
+}
